When a month close records the clients, groups, organisation and goods as they stand before the carry-forward, each copy spells out its column names twice, once for the archive table and once for the source. If the two lists drift apart, a value can land silently in the wrong column of the closed month. Each of these four copies should state its columns once, with the archived data unchanged.

archiveBefore fills ArxKlient, ArxGroup, ArxFirm and ArxMatSklad with four INSERT ... SELECT statements of the same shape. Each one names the archive columns after IDClose, then repeats the same names after :c in the SELECT, and ends with ORDER BY rowid. SQL pairs the two lists by position and ignores the names, so nothing ties them together except careful typing. A list that is one name short is refused, because the column counts differ. Two names in a different order are accepted whenever the column types allow it. The present lists do agree, so this is a weakness in how the code is maintained and not a wrong result today.

The Firm copy shows the risk best, with eleven names that are probably mostly text. Suppose a row has FIOBuh "A" and FIORuk "B". The present statement stores "A" in FIOBuh and "B" in FIORuk. If someone later reorders those two names in the SELECT half alone, the insert still succeeds and the archive holds "B" in FIOBuh and "A" in FIORuk. With one list used for both halves, the same reordering moves both sides together, and the row is still stored as "A" and "B" under the right names.

I want a small local lambda, copy, that takes the source table, the archive table and the column list, builds the statement and executes it with c. A lambda fits because db and c are already at hand in this function and are the same for all four calls. SELECT * would also remove the second list, but it would make the archive depend on the physical column order of both tables, which is a weaker guarantee than the present one. The settings update just above the copies is an UPDATE with its own condition, so forcing it through the same helper would only complicate the helper.

The generated text has to match what is executed now. The three-argument form of QString::arg replaces every occurrence of a marker, so %3 can stand in both halves, and it does not scan the substituted text again. For SprGroup the result is INSERT INTO ArxGroup (IDClose, IDGroup, NameGroup) SELECT :c, IDGroup, NameGroup FROM SprGroup ORDER BY rowid, exactly as today. With id 7 and a group numbered 3, the archived row is still IDClose 7, IDGroup 3 and the same NameGroup. The order of the four copies stays too, and the goods are still copied with their opening OstKolVo and OstSum. Those names are fixed literals in the function, so no outside text reaches the SQL through the markers. An empty source table still inserts no rows.

Callers of the close notice nothing, since the statements and their parameters are the same. A useful test gives every column of one client, group, organisation and item a distinct value, runs a close, and reads each archived column back by name. Distinct values matter most for Firm, where two equal strings would hide a swap. For the item, the test should also give it a receipt and check that OstKolVo and OstSum in ArxMatSklad still hold the opening balance.

@@ -157,6 +157,14 @@
     // Read right after the insert, so it names this ClosedMonth row.
     const qint64 id = db.lastInsertId();
     const QVariantMap c{{QStringLiteral("c"), id}};
+    // Copies a table's rows into the close's record. Both sides take their names from the one
+    // list, so each value goes to the archive column of the same name.
+    const auto copy = [&db, &c](const QString &from, const QString &to, const QString &columns) {
+        db.exec(QStringLiteral("INSERT INTO %2 (IDClose, %3) "
+                               "SELECT :c, %3 FROM %1 ORDER BY rowid")
+                    .arg(from, to, columns),
+                c);
+    };
     // The settings come from the first Config row by IDConfig; with no Config rows, EXISTS leaves
     // the columns as inserted instead of setting them to NULL.
     db.exec(QStringLiteral(
@@ -166,25 +174,17 @@
                 "ProcOf1Level, ProcOf2Level, ProcOf3Level FROM Config ORDER BY IDConfig LIMIT 1) "
                 "WHERE IDClose = :c AND EXISTS (SELECT 1 FROM Config)"),
             c);
-    db.exec(QStringLiteral("INSERT INTO ArxKlient (IDClose, IDKlient, IDTopKlient, KlienteName, "
-                           "PV, Grand, DateLastSale) SELECT :c, IDKlient, IDTopKlient, "
-                           "KlienteName, PV, Grand, DateLastSale FROM SprKlient ORDER BY rowid"),
-            c);
-    db.exec(QStringLiteral("INSERT INTO ArxGroup (IDClose, IDGroup, NameGroup) "
-                           "SELECT :c, IDGroup, NameGroup FROM SprGroup ORDER BY rowid"),
-            c);
-    db.exec(QStringLiteral("INSERT INTO ArxFirm (IDClose, Name, RS, INN, KPP, FIOBuh, FIORuk, "
-                           "Adress, Bank, KS, Bik, Tel) SELECT :c, Name, RS, INN, KPP, FIOBuh, "
-                           "FIORuk, Adress, Bank, KS, Bik, Tel FROM Firm ORDER BY rowid"),
-            c);
+    copy(QStringLiteral("SprKlient"), QStringLiteral("ArxKlient"),
+         QStringLiteral("IDKlient, IDTopKlient, KlienteName, PV, Grand, DateLastSale"));
+    copy(QStringLiteral("SprGroup"), QStringLiteral("ArxGroup"),
+         QStringLiteral("IDGroup, NameGroup"));
+    copy(QStringLiteral("Firm"), QStringLiteral("ArxFirm"),
+         QStringLiteral("Name, RS, INN, KPP, FIOBuh, FIORuk, Adress, Bank, KS, Bik, Tel"));
     // Copied before any balance changes, so OstKolVo and OstSum here are the opening balances;
     // archiveAfter adds the closing ones.
-    db.exec(QStringLiteral("INSERT INTO ArxMatSklad (IDClose, IDMatSklad, NameSklad, IDGroup, "
-                           "EdIzm, Proizved, NameKlient, PriceSklad, PriceZakup, PV, OstKolVo, "
-                           "OstSum) SELECT :c, IDMatSklad, NameSklad, IDGroup, EdIzm, Proizved, "
-                           "NameKlient, PriceSklad, PriceZakup, PV, OstKolVo, OstSum "
-                           "FROM MatSklad ORDER BY rowid"),
-            c);
+    copy(QStringLiteral("MatSklad"), QStringLiteral("ArxMatSklad"),
+         QStringLiteral("IDMatSklad, NameSklad, IDGroup, EdIzm, Proizved, NameKlient, "
+                        "PriceSklad, PriceZakup, PV, OstKolVo, OstSum"));
     return id;
 }
 
